Parts of the puzzle generator rest on fixed facts that only comments state or the code silently assumes. The two palettes share out the colours, every inner edge is painted from both sides, the hint piece is numbered among the interior pieces, and a piece turned back for its file line comes right again under the solver's rotation. A slip in any of these still builds and gives practice puzzles that are quietly wrong. The build should refuse such a slip. The fixed list of inner edges should also not be gathered afresh for each puzzle. Every seed must keep exactly the puzzle it has today.

The generator plants a solved board by colouring its joints, and then cuts that board into pieces. Which joints exist, which of them run along the rim and which side of which square each one touches is the same for every seed. Even so, `plantedSides` declares two empty `std::vector<Joint>` on each call, and `collectJoints` fills them by walking the board. That work is small, so speed is not the main reason to change it. The larger problem is that a list built at run time cannot be checked when the program is built.

Several other facts have the same weakness. `rimPalette` and `interiorPalette` are typed by hand, and nothing says that they are disjoint or that they miss no colour. The numbering passes over `hintPiece`, which works as described only if that number belongs to an interior piece. The expression `sides[(side + r) % 4]` in `cutIntoPieces` has to be the exact inverse of `rotate` in the piece code header, yet the two are written independently, one on arrays and the other on packed bits.

A mistake in any of these would be hard to trace. If a joint were left unpainted, two inner sides would keep `fileBorder`, and the piece file would contain interior pieces that look like edges. If the turn went the wrong way, the piece file would still hold 256 plausible lines, but the planted solution would no longer fit them. Many tests and the fuzz targets start from `generatePuzzle`, so such a fault would probably show up first as a puzzling failure in a solver test.

I therefore want these facts as `static_assert`s beside the code that relies on them. The board geometry header already works this way: its tables are compile-time constants, followed by checks that the slots form a permutation and that neighbours come first. The alternative is a run-time check in `generatePuzzle` that walks the finished board and throws. That would repeat the same proof for every puzzle and add an exception that no caller expects, although the facts do not depend on the options at all.

For the joints, I make `isRim` constexpr and let `Joint` answer the questions that are now spread over `collectJoints` and `paint`: `second()` gives the other square, `firstSide()` and `secondSide()` give the sides that meet, and `alongRim()` says whether both squares are on the rim. A template, `jointsOf`, then builds `rimJoints` and `innerJoints` as constexpr arrays. `paint` loses its branch on `across`, because it can colour the two ends of any joint with the same two statements.

The table sizes have to be known in advance. A 16x16 board has 2 * 16 * 15 = 480 inner edges. The rim is a closed ring, so it has as many joints as squares, which is 4 * 15 = 60, and 420 joints remain for the interior. If one of these sizes were too small, `jointsOf` would write past the end of its array, and that is not allowed in a constant expression, so the build would stop.

A size that is too large needs its own check, because the unused entries would silently be value-initialised joints at the top-left corner. I count how often each side of each square is reached, adding the outline sides by hand, and require exactly one everywhere. A spare default joint points down from row 0, column 0, so it would reach the bottom side of that square a second time and make the count 2. The same check catches a wrong side in `firstSide()` or `secondSide()`.

The order of the joints matters as much as their number, because the shuffled colours are handed out by position. `collectJoints` goes row by row and, at each square, takes the joint to the right before the one below. `jointsOf` keeps that walk and applies the same rim test, so both lists come out in the same sequence as before. For example, the first square yields the joint to row 0, column 1 and then the joint to row 1, column 0, and both go into the rim list. The joint between row 7, column 7 and row 7, column 8 goes into the inner list, and its colour still lands on the right side of the first square and the left side of the second.

The random draws do not change either. `paint` still asks `balancedColours` for as many colours as there are joints, first for the 60 rim joints and then for the 420 inner ones. I extend the comment on the draw order in `generatePuzzle` to say that a puzzle also depends on the order of the two tables. Reordering them would pass every static check and still change every seed's puzzle, so that dependency deserves to be written down.

For the turn, I move the inner loop of `cutIntoPieces` into a constexpr function, `turnedBack`, which takes the planted sides and the rotation and returns the file line. `cutIntoPieces` calls it, so the check exercises the code that actually runs and not a copy of the formula. The check applies `rotate` to the resulting line for each of the four rotations and compares the sides shown with the planted ones.

Take planted sides 1, 2, 3, 4 for right, bottom, left and top, with r = 1. The present loop gives the file line 2, 3, 4, 1, and `turnedBack` gives the same. Turning that line with `rotate(1, ...)` moves right to bottom, bottom to left, left to top and top to right, which restores 1, 2, 3, 4. If someone wrote `side + 3` in place of `side + r`, the line for r = 1 would be 4, 1, 2, 3 and the turned piece would show 3, 4, 1, 2. Today that builds without complaint; with the check it does not.

The palette check counts `fileBorder` and every entry of both palettes in an array of `colourCount` elements and requires one use of each. The present values pass: 0 for the border, five rim colours and seventeen interior colours make 23. If the interior palette held 13 where it now holds 12, colour 13 would count twice and 12 not at all. `colourCount` is documented for program colours, but the file colours 0 to 22 are equally many, so it is the right bound here as well.

The hint check is a single condition: `hintPiece` is at least 60, it is below 256, and `hintSquare` is off the rim. The corners and edges take the numbers 0 to 59, so a smaller hint number would shift some of them and put an interior piece among the rim pieces. The present 138 passes. I write the longer checks as lambdas inside `static_assert` and not as named functions, because a named function in an unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers.

No signature, option, exception or output text changes, so the callers, which pass a seed and colour counts, get the same puzzles. The static checks cover the fixed facts, but they cannot prove that a given seed's output is the same. A test should do that by pinning the piece file text of one or two seeds, including one with fewer colours than the maximum. It is worth checking whether the generator's tests already hold such a case before writing a new one.

@@ -21,6 +21,19 @@
                                                       14, 15, 16, 18, 19, 20, 21, 22};
 // File colour of every edge that faces the outline of the board.
 constexpr int fileBorder = 0;
+
+// Together with the border the two palettes hold every file colour once.
+static_assert([] {
+    std::array<int, colourCount> uses{};
+    ++uses[fileBorder];
+    for (const int colour : rimPalette)
+        ++uses[colour];
+    for (const int colour : interiorPalette)
+        ++uses[colour];
+    for (const int n : uses)
+        if (n != 1) return false;
+    return true;
+}());
 
 // Sides of a piece in file order, clockwise from the right.
 enum Side { sideRight = 0, sideBottom = 1, sideLeft = 2, sideTop = 3 };
@@ -57,7 +70,7 @@
     std::mt19937 engine_;
 };
 
-bool isRim(Square sq) {
+constexpr bool isRim(Square sq) {
     return onRim(sq.row) || onRim(sq.col);
 }
 
@@ -66,7 +79,69 @@
 struct Joint {
     Square first;
     bool across;
+
+    constexpr Square second() const {
+        return across ? Square{first.row, first.col + 1} : Square{first.row + 1, first.col};
+    }
+    // The side of each square that lies on the joint.
+    constexpr int firstSide() const {
+        return across ? sideRight : sideBottom;
+    }
+    constexpr int secondSide() const {
+        return across ? sideLeft : sideTop;
+    }
+    constexpr bool alongRim() const {
+        return isRim(first) && isRim(second());
+    }
 };
+
+// The rim is a closed ring, so it has as many joints as squares.
+constexpr int rimSize = 4 * (boardSize - 1);
+// All inner edges: 15 across in every row and 15 down in every column.
+constexpr int jointCount = 2 * boardSize * (boardSize - 1);
+
+// The joints between two rim squares (`rim`) or all the others, row by row, at each square the
+// one to the right before the one below.
+template <int count>
+constexpr std::array<Joint, count> jointsOf(bool rim) {
+    std::array<Joint, count> joints{};
+    int n = 0;
+    const auto add = [&](Joint joint) {
+        if (joint.alongRim() == rim) joints[n++] = joint;
+    };
+    for (int r = 0; r < boardSize; ++r)
+        for (int c = 0; c < boardSize; ++c) {
+            if (c + 1 < boardSize) add({{r, c}, true});
+            if (r + 1 < boardSize) add({{r, c}, false});
+        }
+    return joints;
+}
+constexpr auto rimJoints = jointsOf<rimSize>(true);
+constexpr auto innerJoints = jointsOf<jointCount - rimSize>(false);
+
+// The outline and the two tables together reach every side of every square once.
+static_assert([] {
+    std::array<std::array<std::array<int, 4>, boardSize>, boardSize> reached{};
+    for (int i = 0; i < boardSize; ++i) {
+        ++reached[i][boardSize - 1][sideRight];
+        ++reached[boardSize - 1][i][sideBottom];
+        ++reached[i][0][sideLeft];
+        ++reached[0][i][sideTop];
+    }
+    const auto reach = [&](std::span<const Joint> joints) {
+        for (const Joint& joint : joints) {
+            ++reached[joint.first.row][joint.first.col][joint.firstSide()];
+            ++reached[joint.second().row][joint.second().col][joint.secondSide()];
+        }
+    };
+    reach(rimJoints);
+    reach(innerJoints);
+    for (const auto& row : reached)
+        for (const auto& sides : row)
+            for (const int n : sides)
+                if (n != 1) return false;
+    return true;
+}());
 
 // Colours for `count` joints: the palette cycled until there are enough, then shuffled, so
 // that every colour is used count/size times give or take one.
@@ -78,37 +153,44 @@
     return colours;
 }
 
-// The sides of every square of the planted board, in file order.
-using PlantedSides = std::array<std::array<std::array<int, 4>, boardSize>, boardSize>;
+// The four sides of a square or a piece, in file order.
+using Sides = std::array<int, 4>;
+// The sides of every square of the planted board.
+using PlantedSides = std::array<std::array<Sides, boardSize>, boardSize>;
 // The piece number on every square.
 using SquarePieces = std::array<std::array<int, boardSize>, boardSize>;
 
-// The inner edges of the board, row by row: those between two rim squares in `rim`, the others
-// in `inner`.
-void collectJoints(std::vector<Joint>& rim, std::vector<Joint>& inner) {
-    for (int r = 0; r < boardSize; ++r)
-        for (int c = 0; c < boardSize; ++c) {
-            const Square sq{r, c};
-            if (c + 1 < boardSize)
-                (isRim(sq) && isRim({r, c + 1}) ? rim : inner).push_back({sq, true});
-            if (r + 1 < boardSize)
-                (isRim(sq) && isRim({r + 1, c}) ? rim : inner).push_back({sq, false});
-        }
-}
+// The file line of a piece that shows `sides` after r clockwise quarter turns.
+constexpr Sides turnedBack(const Sides& sides, int r) {
+    Sides line{};
+    for (int side = 0; side < 4; ++side)
+        line[side] = sides[(side + r) % 4];
+    return line;
+}
+
+// rotate() undoes turnedBack() in every rotation.
+static_assert([] {
+    const Sides sides{1, 2, 3, 4};
+    for (int r = 0; r < 4; ++r) {
+        const Sides line = turnedBack(sides, r);
+        const PieceCode shown = rotate(r, makePieceCode(0, line[sideBottom], line[sideRight],
+                                                        line[sideTop], line[sideLeft]));
+        if (rightOf(shown) != sides[sideRight] || bottomOf(shown) != sides[sideBottom] ||
+            leftOf(shown) != sides[sideLeft] || topOf(shown) != sides[sideTop])
+            return false;
+    }
+    return true;
+}());
 
 // Gives `joints` balanced colours of `palette`, both sides of each.
-void paint(PlantedSides& planted, Random& random, const std::vector<Joint>& joints,
+void paint(PlantedSides& planted, Random& random, std::span<const Joint> joints,
            std::span<const int> palette) {
     const std::vector<int> colours = balancedColours(random, palette, joints.size());
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const Square a = joints[i].first;
-        if (joints[i].across) {
-            planted[a.row][a.col][sideRight] = colours[i];
-            planted[a.row][a.col + 1][sideLeft] = colours[i];
-        } else {
-            planted[a.row][a.col][sideBottom] = colours[i];
-            planted[a.row + 1][a.col][sideTop] = colours[i];
-        }
+        const Square b = joints[i].second();
+        planted[a.row][a.col][joints[i].firstSide()] = colours[i];
+        planted[b.row][b.col][joints[i].secondSide()] = colours[i];
     }
 }
 
@@ -119,15 +201,16 @@
     for (auto& row : planted)
         for (auto& sides : row)
             sides.fill(fileBorder);
-    std::vector<Joint> rimJoints;
-    std::vector<Joint> innerJoints;
-    collectJoints(rimJoints, innerJoints);
     paint(planted, random, rimJoints,
           std::span(rimPalette).first(static_cast<std::size_t>(options.rimColours)));
     paint(planted, random, innerJoints,
           std::span(interiorPalette).first(static_cast<std::size_t>(options.colours)));
     return planted;
 }
+
+// The hint piece is an interior piece on an interior square, so the corners and edges take the
+// numbers below rimSize without a gap.
+static_assert(hintPiece >= rimSize && hintPiece < boardSize * boardSize && !isRim(hintSquare));
 
 // Piece numbers: corners first, then edges, then interior squares, each group in random order;
 // the hint square always receives the hint piece.
@@ -168,9 +251,7 @@
     for (int piece = 0; piece < 256; ++piece) {
         const int s = pieceSlot[piece];
         const int r = piece == hintPiece ? 2 : random.below(4);
-        const auto& sides = planted[slotSquare[s].row][slotSquare[s].col];
-        for (int side = 0; side < 4; ++side)
-            puzzle.fileLines[piece][side] = sides[(side + r) % 4];
+        puzzle.fileLines[piece] = turnedBack(planted[slotSquare[s].row][slotSquare[s].col], r);
         puzzle.slotRotation[s] = r;
     }
     return puzzle;
@@ -184,7 +265,8 @@
     if (options.rimColours < 1 || options.rimColours > maxRimColours)
         throw std::invalid_argument("rim colours must be 1..5");
     // The draws of the random engine in this order: the joints' colours, the pieces' numbers,
-    // their rotations. Every seed's puzzle depends on it.
+    // their rotations. Every seed's puzzle depends on it, and on the order of the joints in
+    // rimJoints and innerJoints.
     Random random(options.seed);
     const PlantedSides planted = plantedSides(random, options);
     const SquarePieces squarePiece = numberedSquares(random);
